The start-failure tests for the Windows back end only try a service that is not registered beforehand. A user whose driver is already registered but will not start reads the same kind of message, and no start-failure case pins down its wording. These tests also stop at the failure: they do not show that opening works once the cause is cured, or that the old reason then disappears. Please cover both starting states for each listed error code, and a second opening after the cause is gone. The case names should tell the two states apart.

StartFailureTest takes one StartFailureCase per run, which is a code and the reason as the user reads it. The test sets os->startError from the code and opens the port. It leaves os->installed alone, and its own comment says that the service is not registered here. So every listed code is tried from one starting state only, the one in which the install succeeds before the start fails.

The other starting state takes a different route to the same message. When the service is already registered, the first start fails, and the back end probably then tries to install it. The fake answers that CreateServiceA with 1073, which the back end counts as success, and a second start fails as well. WindowsBackend keeps the text of the last failing service step for LoadFault(), so a mistake in the order of these steps could show the user the install error instead of the start error. The wording deserves a check on this route too.

I make the starting state a second test parameter instead of adding a field to StartFailureCase. The reason does not depend on whether the service was registered, so a field would mean writing each code and text twice and keeping the two copies equal. ::testing::Combine with ::testing::Bool() pairs each of the five codes with both states and leaves the table of texts as it is. The parameter becomes a std::tuple, so I include <tuple> directly. The fixture gets a small Failure() accessor, and its SetUp puts both values into the fake before any test body builds the port.

Take code 1058. Today it gives one case, Code1058, with the service absent, and it expects "The driver LPTIODRV could not be started: error 1058; see drivers.txt." Afterwards it gives Code1058NotInstalled and Code1058Installed, and both expect exactly that sentence. Code 2 likewise expects "The system cannot find the file specified (error 2)" as the reason in both states. The suffix is necessary, because two parameter sets with the same code would otherwise produce the same test name, and googletest rejects duplicates. Anyone who filters on the exact old names has to adjust the filter.

The failure test also gains a check that os->installed is true at the end. For a service that was registered before, this says that the failed opening does not remove it. For one that was not, it says that the install went through and was not undone. That is also the state from which a second opening starts.

The second test covers that opening. It lets the first one fail, sets os->startError to 0 and opens the same port again. In the fake, the service is now registered and stopped, so the device is tried, the service is opened and started, and the device is tried once more. With code 1114 and no service beforehand, the first opening creates the service, and the second must contain no CreateServiceA call at all. I compare the complete list of service and device calls, because a successful return value alone would not reveal a needless install.

After the second opening, SelectedUnavailable() must be std::nullopt. PortBackend promises that LoadFault() holds nothing after a successful LoadDriver, and a leftover reason would tell the user that a working port is unusable. The test then closes the port and checks that no handle is left open. I do not assert whether closing removes the service again after such a retry. That depends on what the back end remembers from the second opening, and it would be a separate question from the start failure itself.

The comment in the failure test says that the service is not registered, which stops being true, so I rewrite it to describe both routes. The expected sentence stays the same and only reads its reason through Failure(). With two tests over ten parameter sets, the suite runs twenty cases where it runs five today. Each works on the in-memory fake, and the pauses of closing should cost nothing, since the fixture probably passes a sleeper that does not wait.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "port/WindowsBackend.h"
@@ -198,19 +199,41 @@
 };
 
 class StartFailureTest : public WindowsBackendTest,
-                         public ::testing::WithParamInterface<StartFailureCase> {};
+                         public ::testing::WithParamInterface<std::tuple<StartFailureCase, bool>> {
+protected:
+    // The second parameter says whether the service is registered before the first opening.
+    void SetUp() override {
+        os->startError = Failure().code;
+        os->installed = std::get<1>(GetParam());
+    }
+    const StartFailureCase& Failure() const { return std::get<0>(GetParam()); }
+};
 
 TEST_P(StartFailureTest, AnyStartFailureLeavesThePortClosedAndSaysWhyInWords) {
-    // The service is not registered here, so the install succeeds first and the fault comes from
-    // the start that follows.
-    os->startError = GetParam().code;
+    // A service that is not registered is installed first; for a registered one the install meets
+    // error 1073, which counts as success. Either way the fault must come from the start.
     EXPECT_FALSE(Port().OpenDriver());
     EXPECT_FALSE(Port().ActiveHW());
     // A device that is not open is marked by the invalid handle value, not by null.
     EXPECT_EQ(Fields().DeviceHandle, Win32Api::InvalidHandle());
     EXPECT_EQ(FaultText(Port().SelectedUnavailable()),
-              std::string("The driver LPTIODRV could not be started: ") + GetParam().reason +
+              std::string("The driver LPTIODRV could not be started: ") + Failure().reason +
                   "; see drivers.txt.");
+    EXPECT_TRUE(os->installed);
+    EXPECT_TRUE(os->openHandles.empty());
+}
+
+// The failed opening leaves the service registered, so the next one only has to start it.
+TEST_P(StartFailureTest, OpeningAgainSucceedsOnceTheCauseIsGone) {
+    ASSERT_FALSE(Port().OpenDriver());
+    os->startError = 0;
+    const std::size_t beforeRetry = os->calls.size();
+    EXPECT_TRUE(Port().OpenDriver());
+    EXPECT_EQ(ServiceCallsSince(beforeRetry),
+              (Calls{kOpenDevice, kOpenManager, kOpenService, kStart, kCloseService, kOpenDevice,
+                     kCloseManager}));
+    EXPECT_EQ(Port().SelectedUnavailable(), std::nullopt);
+    Port().CloseDriver();
     EXPECT_TRUE(os->openHandles.empty());
 }
 
@@ -219,13 +242,18 @@
 // dropped inside the sentence), the bare number where it has none.
 INSTANTIATE_TEST_SUITE_P(
     Codes, StartFailureTest,
-    ::testing::Values(
-        StartFailureCase{2, "The system cannot find the file specified (error 2)"},
-        StartFailureCase{577, "error 577"}, StartFailureCase{1058, "error 1058"},
-        StartFailureCase{1114,
-                         "A dynamic link library (DLL) initialization routine failed (error 1114)"},
-        StartFailureCase{1275, "error 1275"}),
-    [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+    ::testing::Combine(
+        ::testing::Values(
+            StartFailureCase{2, "The system cannot find the file specified (error 2)"},
+            StartFailureCase{577, "error 577"}, StartFailureCase{1058, "error 1058"},
+            StartFailureCase{
+                1114, "A dynamic link library (DLL) initialization routine failed (error 1114)"},
+            StartFailureCase{1275, "error 1275"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return "Code" + std::to_string(std::get<0>(info.param).code) +
+               (std::get<1>(info.param) ? "Installed" : "NotInstalled");
+    });
 
 TEST_F(WindowsBackendTest, RefusedServiceManagerTriesNoInstallOrStart) {
     os->managerOpens = false;
